The test of the embedded catalogues says they are exactly the registry languages, yet it notices only an embedded language that the registry does not know. A language added to the registry without a catalogue, or without expected tray labels, passes, and the tray would quietly show English for it. The tests should fail whenever the registry, the embedded catalogues and the expected labels name different languages. They should also pin that a parsed catalogue denies having a language it was not given, and that choosing each language as the setting yields its tray labels.

The name AreExactlyTheRegistryLanguages promises equality, but the loop in that test checks only inclusion. It walks embedded_catalogues() and looks up each source.code in supported_language_codes(). Nothing there walks the registry and asks whether each of its codes has a catalogue. The comment admits this and hands the other direction to EmbeddedNativeTexts.

That delegation does not hold. EmbeddedNativeTexts demands a catalogue for each code in its own ::testing::Values list, and that list is typed by hand. It matches the registry only as long as somebody keeps it matching. No check connects the two, so the three sources of truth, namely registry, embedded data and expected labels, are tied together by a comment.

Suppose someone adds "pl" to the registry and forgets both the JSON file and the row of labels. Under the present lines the loop still visits the nine embedded codes, finds each of them in a registry that now has ten, and passes. The parameterised tests still run for their nine rows and pass too. A user who picks the new language then gets "Show Orvelle" and "Quit", because a lookup falls back to English by design.

With whole lists compared, the same mistake fails in two tests. The sorted embedded codes have nine entries and the sorted registry codes have ten, so EXPECT_EQ fails and GoogleTest prints both lists. The has_language loop names "pl" separately. The comparison of the label table with the registry fails as well, which tells the author that a row of expected labels is also due.

I compare sorted vectors rather than write a second loop with std::find for the reverse direction. Two loops would cover both kinds of missing code, but they would miss a code that is listed twice. Sorting a copy keeps repeats, so a doubled code makes the lists differ. Sorting is needed because the orders are allowed to differ: the embedded list is in file-name order, while the registry uses the order of the language choice. I do not want to pin either order here.

To compare the expected labels with the registry, the rows have to be reachable from an ordinary test. At present they exist only as arguments of ::testing::Values. I move them unchanged into a constant array, kTrayLabels, and feed the suite through ::testing::ValuesIn. The instantiation name and the name generator stay as they are, so the existing parameterised tests keep their names, and anyone who filters on them is not affected.

An alternative is to generate the parameters from supported_language_codes() directly. That would guarantee one test per registry language, but each test would still need its expected texts from somewhere, and a missing row would have to be handled inside the test body. A plain table with one comparison against the registry is easier to read and gives a more direct failure.

The check on a missing catalogue depends on has_language telling the truth. In AreTheTrayLabels the ASSERT_TRUE on has_language stands before the label checks, precisely because a missing catalogue would otherwise answer in English. That guard asks only about languages that should exist. If has_language answered true for any code at all, the guard would pass every time and be worthless.

So I add a negative case on the small fixture, where the right answer is known without the embedded data. It has "en" and "de", so both must be true, and "fr" must be false even though text("fr", "native.show") answers "Show Orvelle". I also ask for "system", which is a valid language setting but not a language code. A parsed catalogue that was never given it should deny it. These expectations follow from what the function is declared to answer, and they need no new fixture.

The tray does not have to go through NativeCatalogue::text itself: native_text takes the language setting and a key, and it resolves the setting first. A correct catalogue therefore does not prove that a code works as a setting. Codes with a region, "pt-PT" and "pt-BR", are the ones I would expect to suffer if the resolution step mishandled the hyphen. A second parameterised test asks native_text for both labels with each row's code and expects the same texts as the catalogue test. An explicit code names its language outright, so I leave the process environment alone in this test.

There is a limit to what the labels can show. The two Portuguese rows carry identical texts, "Mostrar Orvelle" and "Sair", so a mix-up between those two would go unnoticed by either parameterised test. A fallback to English is noticed in every other language, because none of the other rows shares a label with the English one. That is the failure I care about here, and has_language separately confirms that both Portuguese catalogues exist.

I considered going one step further and listing the locales directory, so that a JSON file which was never embedded also fails. That rests on the directory holding nothing but catalogue files, which still has to be checked. The registry comparison already catches the case that matters to a user, a selectable language without its texts, so I leave the directory out of it.

The rest is upkeep. The comparison needs std::sort and std::vector, so I include their headers, and I name the span, string and string_view headers directly, since the tests use those types by name. The opening comment has to say that the label table now belongs to the set of languages being held together. The old comment about one direction goes away, because it would no longer be true. All new expectations should hold for the program as it stands: the registry has nine languages, and the nine rows carry nine distinct codes.

@@ -2,18 +2,24 @@
  * These tests cover looking up native labels by language and key, first on a small catalogue
  * parsed from fixture JSON and then on the catalogues built into the program. A lookup tries the
  * requested language, then English, then returns the key itself, so has_language is needed to tell
- * a real translation from a fallback. The last tests tie the embedded data to the language
- * registry and to the JSON files on disk, which they find through the ORVELLE_TEST_DATA
+ * a real translation from a fallback. The last tests hold the language registry, the embedded
+ * data and the table of expected tray labels to one set of languages. They also compare the
+ * embedded data with the JSON files on disk, which they find through the ORVELLE_TEST_DATA
  * environment variable.
  */
 #include "i18n/native_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/language_registry.h"
 
@@ -38,6 +44,18 @@
   // An empty key follows the same last step as an unknown one and comes back as itself, an empty
   // string.
   EXPECT_EQ(catalogue->text("de", ""), "");
+}
+
+// A fallback text looks like any other answer. The embedded tests below rely on has_language to
+// expose it, so it must say no for a language without a catalogue.
+TEST(NativeCatalogue, HasOnlyTheLanguagesItWasParsedFrom) {
+  Result<NativeCatalogue> catalogue = NativeCatalogue::parse(kFixture);
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+  EXPECT_TRUE(catalogue->has_language("en"));
+  EXPECT_TRUE(catalogue->has_language("de"));
+  EXPECT_FALSE(catalogue->has_language("fr")) << "French is answered in English";
+  // A valid language setting, but not the code of a language.
+  EXPECT_FALSE(catalogue->has_language("system"));
 }
 
 TEST(NativeCatalogue, RefusesATextThatIsNotAnObjectOfStrings) {
@@ -78,6 +96,20 @@
   *out << row.code;
 }
 
+// One row per interface language. EmbeddedCatalogues checks the codes against the registry, so a
+// new language needs its row here.
+const NativeRow kTrayLabels[] = {
+    {"en", "Show Orvelle", "Quit"},
+    {"ru", "Показать Orvelle", "Выйти"},
+    {"nl", "Orvelle tonen", "Afsluiten"},
+    {"de", "Orvelle anzeigen", "Beenden"},
+    {"es", "Mostrar Orvelle", "Salir"},
+    {"fr", "Afficher Orvelle", "Quitter"},
+    {"it", "Mostra Orvelle", "Esci"},
+    {"pt-PT", "Mostrar Orvelle", "Sair"},
+    {"pt-BR", "Mostrar Orvelle", "Sair"},
+};
+
 class EmbeddedNativeTexts : public ::testing::TestWithParam<NativeRow> {};
 
 TEST_P(EmbeddedNativeTexts, AreTheTrayLabels) {
@@ -91,16 +123,16 @@
   EXPECT_EQ(catalogue.text(row.code, "native.quit"), row.quit);
 }
 
+// native_text resolves the language setting before the look-up, so each code has to survive that
+// step as well, including those with a region.
+TEST_P(EmbeddedNativeTexts, AnswerTheLanguageSetting) {
+  const NativeRow& row = GetParam();
+  EXPECT_EQ(native_text(row.code, "native.show"), row.show);
+  EXPECT_EQ(native_text(row.code, "native.quit"), row.quit);
+}
+
 INSTANTIATE_TEST_SUITE_P(NineLanguages, EmbeddedNativeTexts,
-                         ::testing::Values(NativeRow{"en", "Show Orvelle", "Quit"},
-                                           NativeRow{"ru", "Показать Orvelle", "Выйти"},
-                                           NativeRow{"nl", "Orvelle tonen", "Afsluiten"},
-                                           NativeRow{"de", "Orvelle anzeigen", "Beenden"},
-                                           NativeRow{"es", "Mostrar Orvelle", "Salir"},
-                                           NativeRow{"fr", "Afficher Orvelle", "Quitter"},
-                                           NativeRow{"it", "Mostra Orvelle", "Esci"},
-                                           NativeRow{"pt-PT", "Mostrar Orvelle", "Sair"},
-                                           NativeRow{"pt-BR", "Mostrar Orvelle", "Sair"}),
+                         ::testing::ValuesIn(kTrayLabels),
                          [](const ::testing::TestParamInfo<NativeRow>& info) {
                            std::string name(info.param.code);
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -111,14 +143,35 @@
                            return name;
                          });
 
+// The codes of `entries` in sorted order. Repeats are kept, so a code listed twice shows as well.
+template <typename Entries>
+std::vector<std::string> sorted_codes(const Entries& entries) {
+  std::vector<std::string> codes;
+  for (const auto& entry : entries) codes.emplace_back(entry.code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+std::vector<std::string> sorted_registry_codes() {
+  std::span<const std::string> registry = supported_language_codes();
+  std::vector<std::string> codes(registry.begin(), registry.end());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST(EmbeddedCatalogues, AreExactlyTheRegistryLanguages) {
-  // This covers one direction, that no embedded language is unknown to the registry. The other
-  // comes from EmbeddedNativeTexts, which demands a catalogue for each of its nine codes.
-  for (const CatalogueSource& source : embedded_catalogues()) {
-    std::span<const std::string> codes = supported_language_codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), source.code), codes.end())
-        << source.code << " is no interface language";
+  // Comparing whole lists catches a missing language as well as a surplus one.
+  EXPECT_EQ(sorted_codes(embedded_catalogues()), sorted_registry_codes());
+  const NativeCatalogue& catalogue = NativeCatalogue::embedded();
+  for (const std::string& code : supported_language_codes()) {
+    EXPECT_TRUE(catalogue.has_language(code)) << code << " would be answered in English";
   }
+}
+
+TEST(EmbeddedCatalogues, HaveExpectedLabelsForEveryRegistryLanguage) {
+  // EmbeddedNativeTexts runs only for the rows of the table, so a language without a row would go
+  // untested.
+  EXPECT_EQ(sorted_codes(kTrayLabels), sorted_registry_codes());
 }
 
 TEST(EmbeddedCatalogues, AreByteForByteTheInterfaceFiles) {
